When the listening socket cannot be set up, the constructor treats each bind failure as a busy port. A port the process may not bind is retried once a second until the attempts run out, and neither the exception nor the log says why. Losing the port at `listen()` fails at once, although waiting would help. `accept()` throws when a single connection dies before it is picked up.

Wait only while the port is in use, and say so in the log. Fail at once otherwise, log the system error behind each failure, and let `accept()` move past lost connections. Exception texts stay the same.

The `ServerSocket` constructor loops on `bind()` and looks at nothing but the return value. Whatever the errno, it counts an attempt, sleeps a second and tries again until `attempts` reaches `retries`. That is right for one situation: an earlier process still holds the port and will release it soon. It is wrong for a permanent error such as EACCES, where a later attempt almost certainly gives the same answer. The decision to wait therefore has to depend on errno, and EADDRINUSE is the value that means another socket has the port.

Take port 80, a process without the privilege to bind it, and the default of 600 retries. Under the present lines `bind()` fails with EACCES 600 times with 599 one-second sleeps in between, so start-up hangs for about ten minutes. It then ends with "cannot bind socket to port 80", which does not mention permission. Under the new lines the first failure is seen not to be EADDRINUSE, the log gets "bind() on port 80: errno = 13 <Permission denied>", and the same exception is thrown immediately.

Now take port 8080, held by an old process that exits about three seconds later. Today the constructor sleeps silently and then succeeds, and it must keep succeeding. The difference is one log line on the first failed attempt, saying that port 8080 is in use and is being waited for. I log it only when `attempts` is 1, because a line per second would bury everything else during a long wait.

`listen()` has the opposite problem: it throws on its first failure. Because SO_REUSEADDR is set, Linux lets two sockets bind the same port as long as neither is listening, and the conflict then surfaces at `listen()` as EADDRINUSE for whichever comes second. Two processes starting close together can hit this, and the loser gives up although it was prepared to wait at `bind()`. The socket stays bound after such a failure, so calling `listen()` again is enough; a second `bind()` on it would fail with EINVAL. That is why I use two loops in sequence and do not restart from `bind()`.

Both loops need the same decision, so it goes into one helper, `waitForPort`, which reads errno first, before any logging can overwrite it. It returns false when the error is not EADDRINUSE or the attempts are used up, and the caller then throws its own exception. The `attempts` counter runs on from the `bind()` loop into the `listen()` loop, so `retries` remains a limit on the whole start-up and is not granted twice. The comparison is still `attempts >= retries` after the increment, so a value of 1, which the accept loop's unit test passes, means a single try without any sleep, exactly as before.

For `accept()`, the present loop repeats only on EINTR. Linux also passes errors of a pending connection through `accept()`: ECONNABORTED when the connection was aborted before it was picked up, and network errors such as EHOSTUNREACH or ENETDOWN. These concern one connection, and the listening socket is still sound, but the present code throws "accept() failed on port 8080" for them. Both the accept loop and the status server call this function, and how each reacts to the exception is their own affair. It is better that they are not told of a connection that no longer exists. With the new condition, an ECONNABORTED followed by a healthy connection simply yields the healthy one.

I keep that set of errors narrow. EMFILE and ENFILE stay out, because the connection remains queued and an immediate retry would spin until a descriptor is freed; those still throw. EINVAL, which Linux gives when the listening socket has been shut down, must also throw, since that is a plausible way for another thread to stop the loop. EOPNOTSUPP is sometimes counted among the pending network errors, but it also means that the socket type cannot accept at all, and retrying that would never end.

I considered putting the cause into the exception messages. `Exception` documents its texts as part of the client protocol, so extending them is a risk for a gain the log can deliver just as well. The failed `setsockopt()` already logs errno and its `strerror` text, and I take that format into `logFailure` and use it for the `socket()`, `bind()`, `listen()` and `accept()` failures too. The SO_REUSEADDR line itself keeps its wording. One visible consequence is that a caller which ends its loop by shutting down the listener now gets an `accept()` line in the log at level 1, which I find acceptable because the exception is thrown there anyway.

One point still has to be checked in the callers. If a loop polls the listener before calling `accept()`, a lost connection now makes the call block until the next client arrives, where it used to throw. The EINTR repeat already has that property, so this is not a new kind of behaviour, but a stop flag that is tested only between calls would be noticed later in that case.

Tests should pin down the decisions that can be provoked. With another socket listening on the port and `retries` at 1, the constructor throws the unchanged bind text without sleeping. With a larger value and the port released after a second, it succeeds. A privileged port with many retries has to fail promptly, though that case must be skipped where the test process is allowed to bind it. The race at `listen()` and the aborted connection depend on timing inside the kernel, so I would leave those to careful reading and not to a fragile test.

@@ -55,17 +55,55 @@
     return peerAddress;
 }
 
+namespace {
+
+void logFailure(const String& what, int e)
+{
+    logWrite(1, String(what).append(": errno = ").append(e).append(" <").append(std::strerror(e)).append(">"));
+}
+
+// To be called right after bind() or listen() failed, while errno is still
+// set. Sleeps a second and returns true when another socket holds the port and
+// attempts are left; any other error will not pass by waiting.
+bool waitForPort(const char* call, int port, int attempts, int retries)
+{
+    int e = errno;
+    if (e != EADDRINUSE || attempts >= retries) {
+        logFailure(String(call).append(" on port ").append(port), e);
+        return false;
+    }
+    if (attempts == 1)
+        logWrite(1, String("port ").append(port).append(" is in use, waiting for it to become free"));
+    ::sleep(1);
+    return true;
+}
+
+// True when accept() was interrupted or failed over one pending connection
+// (Linux reports that connection's network errors here): the listening socket
+// is sound, and the next call goes on to the next connection. Running out of
+// descriptors is not among these; the connection stays queued then.
+bool canAcceptAgain(int e)
+{
+    return e == EINTR || e == ECONNABORTED || e == EPROTO || e == ENOPROTOOPT || e == ENETDOWN
+        || e == ENETUNREACH || e == EHOSTDOWN || e == EHOSTUNREACH || e == ENONET;
+}
+
+}  // namespace
+
 ServerSocket::ServerSocket(int p, int retries) : port(p)
 {
     fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.valid())
+    if (!fd.valid()) {
+        int e = errno;
+        logFailure("socket()", e);
         throw Exception("socket() failed");
+    }
     int one = 1;
     if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0) {
         logWrite(1, "SO_REUSEADDR activated");
     } else {
         int e = errno;
-        logWrite(1, String("set SO_REUSEADDR: errno = ").append(e).append(" <").append(std::strerror(e)).append(">"));
+        logFailure("set SO_REUSEADDR", e);
     }
     struct sockaddr_in addr;
     std::memset(&addr, 0, sizeof addr);
@@ -74,15 +112,19 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     int attempts = 0;
     while (::bind(fd.get(), reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
-        if (++attempts >= retries)
+        if (!waitForPort("bind()", port, ++attempts, retries))
             throw Exception("cannot bind socket to port %d", port);
-        ::sleep(1);
     }
     // Browsers open their connections in bursts (a page, its style sheet
     // and image at once; several people watching the status page): a short
     // queue drops their SYNs, and each drop costs a second of retransmit.
-    if (::listen(fd.get(), 128) != 0)
-        throw Exception("listen() failed");
+    // The port can still be lost here: with SO_REUSEADDR two sockets may bind
+    // it, and the first to listen gets it. The socket stays bound, so only
+    // listen() is repeated, on what is left of the attempts.
+    while (::listen(fd.get(), 128) != 0) {
+        if (!waitForPort("listen()", port, ++attempts, retries))
+            throw Exception("listen() failed");
+    }
 }
 
 std::unique_ptr<Socket> ServerSocket::accept()
@@ -90,8 +132,11 @@
     int c;
     do {
         c = ::accept4(fd.get(), nullptr, nullptr, SOCK_CLOEXEC);
-    } while (c < 0 && errno == EINTR);
-    if (c < 0)
+    } while (c < 0 && canAcceptAgain(errno));
+    if (c < 0) {
+        int e = errno;
+        logFailure(String("accept() on port ").append(port), e);
         throw Exception("accept() failed on port %d", port);
+    }
     return std::make_unique<Socket>(c);
 }
